Propagate Crop always puts the current frame's crop on every sequence in the tree, and Whole Image ignores the list's selection. People who want one crop on a few series have no way to say so.

When two or more sequences are selected in the list, both commands should act on the good ones among them only: Propagate Crop crops those, and Whole Image removes their crops from all frames. Both should be enabled accordingly, and Whole Image should show a mixed mark when only some are cropped. Without such a selection, and for Clear Crop in All Series, everything stays as it is.

PropagateCrop takes the crop of the current frame and hands it to U_ApplyCropToAllSequences, which walks SequencesOfTree and calls setSequenceCrop on the proxy of each one. There is no way to narrow that walk. In a tree of five good sequences, someone who wants the same crop on two of them gets it on all five, and the only command that takes crops away across sequences, Clear Crop in All Series, is just as broad.

The window already knows a narrower set. HasSelection answers true when selectedSequences holds at least two entries, and the selection commands for marks rest on it. The crop commands should read the same selection under the same threshold, so that one selected row, which is probably the usual state while someone browses, changes nothing. I correct the comment above HasSelection, because the function now also decides how far the crop commands reach.

Narrowing Propagate Crop alone would leave an awkward gap. After cropping three selected sequences, the user would have no equally narrow way back. Whole Image is the natural counterpart, since its title names no extent. Clear Crop in All Series states its extent in the title, so it must keep clearing the whole tree whatever is selected.

I considered separate commands for the selection, as the marks have. That needs new values in WindowCommand, which is declared in the header, and new menu titles with their translations. Letting the two existing commands follow the selection avoids both. The cost is that the title Propagate Crop does not say whether it means the tree or the selection, which I accept for now.

The shared work is applying or clearing a crop on some proxies, then dropping frame buffers, redrawing the grids and refreshing the regions menu. I turn U_ApplyCropToAllSequences into ApplyCropTo, which receives the proxies. TreeProxies collects them for the whole tree in the order used today and without a filter, so the unselected path sets the crop on the same sequences. SelectedProxies collects the selected ones and keeps only those whose isGood holds, because a sequence without frames has nothing to crop.

Enablement has to follow the reach. CanPropagateCrop currently asks for a crop on the current frame and for more than one good sequence in the tree. With a selection the second question is wrong: the tree may have many good sequences while the selection offers no target. The new rule asks for at least one good selected sequence other than the current one. I compare theSequence instead of proxy addresses, since that does not depend on both paths yielding the same proxy object.

For Whole Image the current frame is no longer the right thing to ask about when a selection exists. The current sequence may be uncropped, or not selected at all, while selected ones carry crops. CanShowWholeImage therefore asks whether any selected good sequence is cropped, and falls back to FrameHasCrop otherwise. The kStill requirement on the row stays, so the command still needs an active grid without cine.

Deciding whether a sequence is cropped needs some care. The proxy's hasCrops reports what the last crop operation left, whatever single frames hold. A sequence could therefore answer no while its current frame still shows a crop. HasAnyCrop also asks cropForFrame for the current frame, so a visible crop always counts. Checking every frame would be more thorough, but this runs whenever the state of the command is asked for, and I do not want that to grow with the number of frames.

The check mark is the third part. HasNoCrops gives On today when the current sequence reports no crops. For a selection it gives On only when there is at least one good sequence and none of them is cropped. If some are cropped and others are not, neither On nor Off is honest. WindowCommandState already has Mixed, and MarkOf already returns it for PlaylistTraverse, so MarkOf now takes the target and returns Mixed for WholeImage in that case.

Take a tree with good sequences A to E, where A is current and its current frame is cropped, with A and B selected. Today Propagate Crop is enabled because the tree has more than one good sequence, and all five receive the crop. With the new lines it is enabled because B is a good sequence other than A, and only A and B receive it; C, D and E keep what they had. A receives it on every frame, as it does today.

Now let A be current without any crop, and select B and C, of which only B is cropped. Today Whole Image is disabled, since A's current frame has no crop, and its mark is On because A reports none. With the new lines it is enabled and shows Mixed. Performing it calls clearCrops on B and C, after which no selected sequence is cropped, so the mark is On and the command is disabled.

The crop tool is the subtle case. ClearCrops freezes the crop on the active grid before it clears anything when kToolCrop is the current tool. Whole Image on a selection needs the same step, but only if the current sequence is among the selected ones; otherwise it would change a crop that the command is not meant to touch. I move the check into FreezeCropInUse and call it from both places. Without a selection Whole Image still goes through selectWholeImage, and so does the image branch of Select All, which I leave alone.

ApplyCropTo still drops the buffers of every grid, even when only two sequences changed. Restricting that to the grids that show them would save some rendering, but it is a separate concern. One thing still has to be checked: a change of selection alone does not pass through these lines, so a regions menu that is already built may show an old mark until something asks for the state again.

Tests should pin down that a selection of two leaves the other sequences uncropped, and that a single selected sequence still gives the whole tree. They should cover a selection whose only good member is the current sequence, where Propagate Crop is disabled. For Whole Image they should check On, Mixed and Off, and that clearing a selection without the current sequence leaves the current crop in place. Clear Crop in All Series should be run with a selection present, to show that it still reaches every sequence.

@@ -4,6 +4,8 @@
  * runs. StateOfWindowCommand turns a row and a WindowTarget into a title, shortcut, enabled flag
  * and check mark. PerformWindowCommand runs a row's function only while both tests hold. Tool and
  * scope commands have no title of their own and take title and shortcut by tag from kToolRows.
+ * While two or more sequences are selected in the list, Propagate Crop and Whole Image act on the
+ * good ones among them instead of on the tree or the active grid.
  */
 #include "app/window/WindowCommands.h"
 
@@ -104,8 +106,8 @@
     ChangeMarks(t, t.panes->selectedSequences(), Change);
 }
 
-// At least two selected sequences; a single selected sequence does not enable the selection
-// commands.
+// At least two selected sequences; a single selected sequence neither enables the selection
+// commands nor narrows the crop commands to itself.
 bool HasSelection(const T& t) { return t.panes->selectedSequences().size() >= 2; }
 
 template <bool Marked>
@@ -211,22 +213,81 @@
         t.actions->selectWholeImage();
 }
 
+using ProxyPtr = std::shared_ptr<ZELSequenceProxy>;
+using Proxies = std::vector<ProxyPtr>;
+
+Proxies TreeProxies(const T& t)
+{
+    Proxies proxies;
+    for (dk_SequenceBase* sequence : SequencesOfTree(*t.host->tree()))
+        proxies.push_back(t.host->proxyOf(sequence));
+    return proxies;
+}
+
+// Of the selected sequences only the good ones; the others have no frames to crop.
+Proxies SelectedProxies(const T& t)
+{
+    Proxies proxies;
+    for (dk_SequenceBase* sequence : t.panes->selectedSequences()) {
+        const ProxyPtr proxy = t.host->proxyOf(sequence);
+        if (proxy && proxy->isGood())
+            proxies.push_back(proxy);
+    }
+    return proxies;
+}
+
+bool IsCurrent(const T& t, const ProxyPtr& proxy)
+{
+    return Target(t) && Target(t)->theSequence() == proxy->theSequence();
+}
+
+bool HasAnyCrop(const ProxyPtr& proxy)
+{
+    // hasCrops tells only what the last crop operation left, so the current frame is asked too.
+    return proxy->hasCrops() || proxy->cropForFrame(ZELSequenceProxy::kCurrentFrame);
+}
+
 bool CanPropagateCrop(const T& t)
 {
-    // The crop must be on the current frame and the tree must have more than one good sequence to
-    // spread it to.
-    return FrameHasCrop(t) && Tree<&ZELDcmTree::hasMoreThanOneGoodSequences>(t);
-}
-
-bool HasNoCrops(const T& t) { return Target(t) && !Target(t)->hasCrops(); }
-
-// To every sequence of the tree; null takes all crops away.
-void U_ApplyCropToAllSequences(const T& t, const CKShapePtr& crop)
+    // The crop must be on the current frame. A selection must hold a good sequence besides the
+    // current one; without a selection the tree must have more than one good sequence.
+    if (!FrameHasCrop(t))
+        return false;
+    if (!HasSelection(t))
+        return Tree<&ZELDcmTree::hasMoreThanOneGoodSequences>(t);
+    return !std::ranges::all_of(SelectedProxies(t),
+                                [&t](const ProxyPtr& proxy) { return IsCurrent(t, proxy); });
+}
+
+bool HasNoCrops(const T& t)
+{
+    if (!HasSelection(t))
+        return Target(t) && !Target(t)->hasCrops();
+    const Proxies selected = SelectedProxies(t);
+    return !selected.empty() && std::ranges::none_of(selected, HasAnyCrop);
+}
+
+// Some of the selected sequences are cropped and others are not.
+bool SelectionIsPartlyCropped(const T& t)
+{
+    if (!HasSelection(t))
+        return false;
+    const Proxies selected = SelectedProxies(t);
+    return std::ranges::any_of(selected, HasAnyCrop) &&
+           !std::ranges::all_of(selected, HasAnyCrop);
+}
+
+bool CanShowWholeImage(const T& t)
+{
+    return HasSelection(t) ? std::ranges::any_of(SelectedProxies(t), HasAnyCrop) : FrameHasCrop(t);
+}
+
+// To every frame of these sequences; null takes their crops away.
+void ApplyCropTo(const T& t, const Proxies& proxies, const CKShapePtr& crop)
 {
     // Sets or clears the crop on each sequence's proxy first; then every grid drops its frame
     // buffers and redraws, and the regions menu is refreshed.
-    for (dk_SequenceBase* sequence : SequencesOfTree(*t.host->tree())) {
-        const auto proxy = t.host->proxyOf(sequence);
+    for (const ProxyPtr& proxy : proxies) {
         if (crop)
             proxy->setSequenceCrop(crop);
         else
@@ -242,16 +303,37 @@
 
 void PropagateCrop(const T& t)
 {
-    U_ApplyCropToAllSequences(t, Target(t)->cropForFrame(ZELSequenceProxy::kCurrentFrame));
-}
-
-void ClearCrops(const T& t)
-{
-    // When the crop tool is in use, its crop on the active grid is frozen before all crops are
-    // cleared.
+    ApplyCropTo(t, HasSelection(t) ? SelectedProxies(t) : TreeProxies(t),
+                Target(t)->cropForFrame(ZELSequenceProxy::kCurrentFrame));
+}
+
+// When the crop tool is in use, its crop on the active grid has to be frozen before the crops of
+// that grid's sequence are cleared.
+void FreezeCropInUse(const T& t)
+{
     if (t.host->toolBox().currentTool() == kToolCrop)
         t.host->toolBox().U_FreezeTheCrop(*Grid(t));
-    U_ApplyCropToAllSequences(t, nullptr);
+}
+
+// Of the whole tree, whatever is selected.
+void ClearCrops(const T& t)
+{
+    FreezeCropInUse(t);
+    ApplyCropTo(t, TreeProxies(t), nullptr);
+}
+
+void ShowWholeImage(const T& t)
+{
+    if (!HasSelection(t)) {
+        t.actions->selectWholeImage();
+        return;
+    }
+    const Proxies selected = SelectedProxies(t);
+    // The active grid's crop is left alone when its sequence is not among the selected ones.
+    if (std::ranges::any_of(selected,
+                            [&t](const ProxyPtr& proxy) { return IsCurrent(t, proxy); }))
+        FreezeCropInUse(t);
+    ApplyCropTo(t, selected, nullptr);
 }
 
 // ---- reference lines, tools, scope ----
@@ -383,7 +465,7 @@
     {C::DeleteAllMeasurements, kPlain, "Delete All Measurements", nullptr, nullptr, FrameHasMeasurements, kStill, DeleteAll},
     {C::ReferenceLines, kTurned, "Show Reference Lines", "Hide Reference Lines", ShowsLines, CanShowLines, Always, SwitchLines, "Ctrl+Shift+L"},
     {C::SelectAll, kPlain, "Select All", nullptr, nullptr, CanSelectAll, Always, SelectAll, "Ctrl+A"},
-    {C::WholeImage, kChecked, "Whole Image", nullptr, HasNoCrops, FrameHasCrop, kStill, Actions<&A::selectWholeImage>},
+    {C::WholeImage, kChecked, "Whole Image", nullptr, HasNoCrops, CanShowWholeImage, kStill, ShowWholeImage},
     {C::PropagateCrop, kPlain, "Propagate Crop", nullptr, nullptr, CanPropagateCrop, kStill, PropagateCrop},
     {C::ClearCrops, kPlain, "Clear Crop in All Series", nullptr, nullptr, Tree<&D::hasCrops>, kStill, ClearCrops},
     {C::SelectTool, kChecked, nullptr, nullptr, IsPresentTool, IsTool, Always, SelectTool},
@@ -456,13 +538,16 @@
     return key ? ZelWord(kWordsMenuItems, key) : QString();
 }
 
-Mark MarkOf(const Row& row, bool on)
+Mark MarkOf(const Row& row, const T& t, bool on)
 {
     if (row.kind != kChecked)
         return Mark::None;
     // Play Next Series shows Mixed whenever autoplay or looping is off, whatever its own state.
     if (row.command == C::PlaylistTraverse && !(prefs_HasCineAutoplay() && prefs_CineDoLoop()))
         return Mark::Mixed;
+    // Whole Image speaks of all selected sequences at once, and they may differ.
+    if (row.command == C::WholeImage && SelectionIsPartlyCropped(t))
+        return Mark::Mixed;
     return on ? Mark::On : Mark::Off;
 }
 
@@ -477,7 +562,7 @@
     const Row& row = RowOf(command);
     const bool on = row.isOn && row.isOn(target);
     return {TitleOf(row, target, on), ShortcutOfWindowCommand(command, target.tag),
-            IsEnabled(row, target), MarkOf(row, on)};
+            IsEnabled(row, target), MarkOf(row, target, on)};
 }
 
 // A row without a title takes the tool row's key when the tag is found there; tools such as Line
